In ColorButtonTest, the cancel and accept tests hand the colour dialog a callback that refers to their local variables. If the dialog never opens, that callback stays armed after the test returns. It can then run on a later test's dialog, where it writes to variables that no longer exist and ends a dialog it was not meant for. A callback must have no effect once its test is over. Both tests should also say plainly when the dialog did not open, so that one broken button gives one clear failure and does not disturb later tests.

The cancel and accept tests both call whenColorDialogOpens with a lambda that captures by reference. In the cancel test the lambda writes to dialogParent and opened, among others, and in the accept test it writes to dialogParent. I know that whenColorDialogOpens starts a heap-allocated timer that polls for a visible QColorDialog, and that this timer stops only after it has found one. The timer therefore outlives the test that starts it, by design, but the captured locals do not.

While the button opens its dialog, this is harmless: the action runs inside the dialog's event loop, when the locals are still alive. The trouble starts when a click stops opening the dialog. The test then fails and returns, and the timer keeps waiting with references to a dead stack frame. The next test that opens a colour dialog gets the old action as well as its own. At best the old action rejects a dialog that should be accepted, and at worst it corrupts memory and hides the real failure behind a crash.

The present failure output is also indirect. If no dialog opens in the cancel test, dialogParent keeps its initial nullptr, and the first complaint is that the dialog belongs to the button's parent. In the accept test dialogParent keeps &button, so the check against nullptr fails. Neither message says that there was no dialog at all. An explicit count of how often the action ran answers that question first.

I want the action tied to the test's scope, so I wrap whenColorDialogOpens in a local helper, onNextColorDialog. It returns a shared_ptr to a run counter, and the lambda it registers holds only a weak_ptr to that counter. When the dialog appears, the lambda locks the weak_ptr. If the test still holds the counter, the lambda increments it and runs the action; otherwise it does nothing. Because the locked shared_ptr lives until the action returns, the counter cannot vanish halfway through. The helper is marked [[nodiscard]], because dropping the result would disarm the action at once and leave the dialog waiting for a user.

One alternative is to move the locals into shared state that the lambda captures by value. That would cure the dangling references, but the old action would still call reject() on somebody else's dialog, so it solves only half the problem. Another is to have whenColorDialogOpens itself return a handle, but that driver lets a test start it in one helper and open the dialog later, and other tests probably rely on this. Keeping the scope rule in this file leaves the driver's behaviour alone.

The ordering of two timers deserves a thought. Suppose an expired action and a live one wait for the same dialog. If the expired timer fires first, it finds the dialog, does nothing and is disposed of, and the live timer then acts. If the live one fires first, it ends the dialog, and the expired timer goes on polling until some later dialog lets it expire without effect. Either order gives the same result for the test that owns the dialog.

A new test should pin this down directly. It registers an action that sets staleRan and rejects, releases its counter, and then registers a live action that picks (200, 150, 100) and accepts. With a bare whenColorDialogOpens, the first timer would probably fire first, so staleRan would become true and the button would fall back to (1, 2, 3). With the helper, staleRan stays false, the live counter reads 1 and the button keeps (200, 150, 100).

In the two existing tests I check the counter immediately after the click, with ASSERT_EQ, since the values recorded by the action mean nothing if it never ran. For a working button the counter is 1 and the checks that follow run as before. If the dialog stays closed, the counter is 0, and the test stops with "the colour dialog did not open". The helper uses std::function and std::move, so I include their headers, and I add the one for std::vector, which colorsOf already uses.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/ColorDialogDriver.h"
 #include "support/ScriptedPrompts.h"
@@ -33,6 +36,23 @@
 QImage iconImage(const QPushButton& button)
 {
     return button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs act on the next colour dialog, but only while the returned counter is held; the counter
+// tells how often act ran. The timer behind whenColorDialogOpens outlives the test that starts it,
+// so if the dialog never opens, act would otherwise run on a later test's dialog with references
+// to locals that are gone.
+[[nodiscard]] std::shared_ptr<const int> onNextColorDialog(std::function<void(QColorDialog*)> act)
+{
+    auto runs = std::make_shared<int>(0);
+    whenColorDialogOpens(
+        [act = std::move(act), held = std::weak_ptr<int>(runs)](QColorDialog* d) {
+            if (const auto counter = held.lock()) {
+                ++*counter;
+                act(d);
+            }
+        });
+    return runs;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     QString previewSheet;
     // The callback runs while the dialog is open. It records the parent and the starting colour,
     // sends two previews, reads the button's style sheet between previews, and then rejects.
-    whenColorDialogOpens([&](QColorDialog* d) {
+    const auto runs = onNextColorDialog([&](QColorDialog* d) {
         dialogParent = d->parentWidget();
         opened = d->currentColor();
         d->setCurrentColor(QColor(100, 0, 0));
@@ -76,6 +96,7 @@
         d->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(*runs, 1) << "the colour dialog did not open";
     EXPECT_EQ(dialogParent, &parent) << "the dialog belongs to the button's parent";
     EXPECT_EQ(opened, QColor(1, 2, 3));
     // 0, 100, 0 is #006400, so the button already shows the second preview before Cancel.
@@ -96,17 +117,40 @@
     // The variable starts non-null, so the nullptr check below shows both that the callback ran
     // and that a button without a parent opens a dialog without a parent.
     QWidget* dialogParent = &button;
-    whenColorDialogOpens([&](QColorDialog* d) {
+    const auto runs = onNextColorDialog([&](QColorDialog* d) {
         dialogParent = d->parentWidget();
         d->setCurrentColor(QColor(200, 150, 100));
         d->accept();
     });
     button.click();
+    ASSERT_EQ(*runs, 1) << "the colour dialog did not open";
     EXPECT_EQ(dialogParent, nullptr);
     EXPECT_EQ(
         colorsOf(changed), (std::vector<QColor> {QColor(200, 150, 100), QColor(200, 150, 100)}));
     EXPECT_EQ(button.getColor(), QColor(200, 150, 100));
     EXPECT_EQ(button.styleSheet(), "background-color: #c89664");
+}
+
+TEST(ColorButtonTest, AnActionOfAFinishedTestLeavesTheNextDialogAlone)
+{
+    // Releasing the counter stands for the end of a test whose dialog never opened.
+    bool staleRan = false;
+    auto stale = onNextColorDialog([&](QColorDialog* d) {
+        staleRan = true;
+        d->reject();
+    });
+    stale.reset();
+
+    SelectColorButton button;
+    button.setColor(QColor(1, 2, 3));
+    const auto runs = onNextColorDialog([](QColorDialog* d) {
+        d->setCurrentColor(QColor(200, 150, 100));
+        d->accept();
+    });
+    button.click();
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(button.getColor(), QColor(200, 150, 100));
 }
 
 TEST(ColorButtonTest, SelectColorButtonAsksThePrompts)
